The contract tests leave several optional back-end interfaces untried. The identity check skips IVuvCustomWebBrowserSettings, IVuvCustomWebBrowserCookies, IVuvCustomWebBrowserEdge and IVuvCustomWebBrowserVirtualHosting, and no test asks one optional interface for another. The fake's call log is unchecked for IVuvCustomWebBrowserEdge, for both forms of PrintToPDFStream and for PrintToPDF with settings. Script enabling, the full-screen flag, the browser version and the user data folder are never read back. Other tests stand on this fake, so a mistake there would mislead them. Please cover these cases and keep the existing checks as they are.

The tests here do two jobs: they pin down how a back end answers interface queries, and they show that FakeBackEnd can be trusted by other tests. Both jobs are done for only part of the optional interfaces. Nothing suggests that the fake is wrong today, so this is a gap in coverage and not a repair. Everything I want to expect has to follow from what the contract and the fake's header already promise.

The clearest gap is the viaEach list. It reaches IUnknown through IVuvCustomWebBrowserEx, IVuvCustomWebBrowserInfo, IVuvCustomWebBrowserPrint and IVuvCustomWebBrowserContextMenu, and the loop compares each result with identity. The list has no entry for Settings, Cookies, Edge or VirtualHosting. The fake inherits from each of these separately, so each has its own IUnknown part at its own address. A wrong pointer from one of the four would pass unnoticed. Adding four entries closes this, and the loop needs no change.

VirtualHosting deserves its entry even though identity is probably computed from that very part of the object. ComImplements takes the first listed interface as the identity, and for the fake that is IVuvCustomWebBrowserVirtualHosting. A query that starts there should therefore return the pointer it started with. If the interface were refused, As would give an empty ComPtr, the second As would give an empty one too, and the comparison with a non-null identity would fail as it should.

The second gap is the direction of the queries. In the loop over the sets, a check such as ExpectAnswersAs<IVuvCustomWebBrowserVirtualHosting> receives main and the expected answer, so the question starts from the main interface. COM requires more than that: an object must give the same answer whichever of its interfaces is asked. Code that already holds IVuvCustomWebBrowserCookies may ask it for IVuvCustomWebBrowserPrint without going back to the main interface.

I add a second helper template, ExpectSameAnswersThrough, instead of widening ExpectAnswersAs. The existing helper is told which answer is right, whereas the new one only compares two routes. It takes one optional interface as the starting point, asks it for each of the eight and for IUnknown, and compares every result with what AMain gives for the same question. Because the main route is checked against the set separately, agreement between the routes is enough here.

Refusals matter as much as answers. Take the set that holds Print, Cookies and VirtualHosting. Starting from Cookies, the query for Print must give the same pointer as main does, and the query for Edge must give an empty ComPtr, because main gives an empty one too. Today neither question is put through Cookies. With the helper, an Edge interface that leaked out through Cookies would compare unequal to the empty result from main.

When the fake was not given the starting interface, start is empty and the helper returns at once. That is not a hidden pass, since ExpectAnswersAs has already decided whether the interface should be missing. It means that the empty set makes no comparisons, a set of one makes nine, and the full set makes seventy-two. SCOPED_TRACE names the starting interface, so a failure among those can still be located.

I call the helper before the RefCount comparison at the end of the loop body. Each As returns a counted reference in a temporary, and start is released when the helper returns. The existing expectation of exactly one remaining reference therefore also covers queries made through the optional interfaces. A query that added a reference too many on one of those routes would now show up there, with no further check needed.

Writing out the eight comparisons is longer than folding over a parameter pack. I still prefer the plain form, because a failing line then names the interface that was asked for, and the calls read like the ExpectAnswersAs calls beside them. The template keyword is needed in start.template As, because the type of start depends on I. It is not needed on AMain, whose type is fixed.

For the call log, I write a separate test for IVuvCustomWebBrowserEdge instead of extending the earlier recording test. That interface has eight operations, and each should leave one entry. For example, CallDevToolsProtocolMethod with Page.reload and an empty JSON object should read CallDevToolsProtocolMethod(Page.reload, {}), since strings are logged as they are. CancelDownload with a null download should read CancelDownload(nil), because FakeBackEnd::PointerText gives nil for null.

I pass null for the three download operations. A real TVuvWebBrowserDownload would bring in a model that this test has no other need for, and its address would have to be formatted to be compared. Null is enough to show that CancelDownload, PauseDownload and ResumeDownload are logged under their own names with their argument present. ElementsAre fixes the order and the number of entries, so a call logged twice or under a neighbour's name fails.

The PDF operations come in pairs that differ only in whether settings are given, and mixing them up would be easy. The preceding test ends by checking a single stored HeaderTitle, Report. In a test of its own, I print to a file with the title File and read the copy back. Then I change my record to Stream, and the stored title must still be File, because the fake promises a copy. After PrintToPDFStream(settings) it must be Stream. The log must then distinguish PrintToPDFStream(settings) from PrintToPDFStream(), while CallCount counts both as 2.

In the state test, AllowExternalDrop is set and read back, but its neighbour EnableScript is not touched. I read EnableScript first while it is still at its default, false, then set it and expect true at the end. The first read shows that writing one setting does not write the other, which two values both set to true could not show. For the information queries, DocumentTitle is the one that has a check. I give BrowserVersion and UserDataFolder different texts, 1.2.3 and /srv/data, so that a getter answering the wrong field is caught, and I also set the full-screen flag.

I leave GetParentWindow out of this work. Its type is HWND, and a test value would need a cast that depends on how the platform types define it, which still has to be checked. The additional reads come before the GetWebBrowserInstance call, so they should not disturb the later check on the last logged call, though I will confirm that order. No new include is needed, because the new checks rely on the facilities the neighbouring tests already use.

@@ -68,6 +68,26 @@
     // the type of found depends on I.
     EXPECT_EQ(found.template As<IVuvCustomWebBrowser>(), AMain);
   }
+}
+
+// The same questions put through an optional interface instead of the main one. Each answer, a
+// refusal included, must be the one the main interface gives.
+template <class I>
+void ExpectSameAnswersThrough(const ComPtr<IVuvCustomWebBrowser>& AMain) {
+  SCOPED_TRACE(runtime::ToUtf8(GUIDToString(I::IID)));
+  ComPtr<I> start = AMain.As<I>();
+  // Without this interface there is nothing to ask; ExpectAnswersAs checks whether it may be
+  // missing.
+  if (!start) return;
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserEx>(), AMain.As<IVuvCustomWebBrowserEx>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserInfo>(), AMain.As<IVuvCustomWebBrowserInfo>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserSettings>(), AMain.As<IVuvCustomWebBrowserSettings>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserCookies>(), AMain.As<IVuvCustomWebBrowserCookies>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserEdge>(), AMain.As<IVuvCustomWebBrowserEdge>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserContextMenu>(), AMain.As<IVuvCustomWebBrowserContextMenu>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserPrint>(), AMain.As<IVuvCustomWebBrowserPrint>());
+  EXPECT_EQ(start.template As<IVuvCustomWebBrowserVirtualHosting>(), AMain.As<IVuvCustomWebBrowserVirtualHosting>());
+  EXPECT_EQ(start.template As<IUnknown>(), AMain.As<IUnknown>());
 }
 
 TEST(Contract, BackEndAnswersTheOptionalInterfacesItWasGivenAndNoOthers) {
@@ -94,6 +114,15 @@
     // Not one of the optional interfaces: it must stay unanswered even when the fake was given all
     // of them.
     EXPECT_FALSE(main.As<IVuvWebBrowserService>());
+    // What the fake answers must not depend on which of its interfaces is asked.
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserEx>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserInfo>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserSettings>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserCookies>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserEdge>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserContextMenu>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserPrint>(main);
+    ExpectSameAnswersThrough<IVuvCustomWebBrowserVirtualHosting>(main);
     // Every query's reference has been given back.
     EXPECT_EQ(fake->RefCount(), 1u);
   }
@@ -113,6 +142,10 @@
       main.As<IVuvCustomWebBrowserInfo>().As<IUnknown>(),
       main.As<IVuvCustomWebBrowserPrint>().As<IUnknown>(),
       main.As<IVuvCustomWebBrowserContextMenu>().As<IUnknown>(),
+      main.As<IVuvCustomWebBrowserSettings>().As<IUnknown>(),
+      main.As<IVuvCustomWebBrowserCookies>().As<IUnknown>(),
+      main.As<IVuvCustomWebBrowserEdge>().As<IUnknown>(),
+      main.As<IVuvCustomWebBrowserVirtualHosting>().As<IUnknown>(),
   };
   for (const auto& unknown : viaEach) EXPECT_EQ(unknown.Get(), identity);
 }
@@ -162,13 +195,64 @@
   EXPECT_EQ(fake->State.LastPrintSettings->HeaderTitle, u"Report");
 }
 
+TEST(FakeBackEnd, RecordsDeveloperToolsAndDownloadCalls) {
+  auto* fake = new FakeBackEnd(nullptr, kAllFakeInterfaces);
+  ComPtr<IVuvCustomWebBrowser> main(fake);
+  const ComPtr<IVuvCustomWebBrowserEdge> edge = main.As<IVuvCustomWebBrowserEdge>();
+  ASSERT_TRUE(edge);
+
+  edge->SubscribeDevtools(u"Log.entryAdded");
+  edge->EnableDevToolsDomain(u"Log.enable", u"{}");
+  edge->CallDevToolsProtocolMethod(u"Page.reload", u"{}");
+  edge->DisableDevToolsDomain(u"Log.disable");
+  edge->SubscribeConsoleEvents();
+  edge->CancelDownload(nullptr);
+  edge->PauseDownload(nullptr);
+  edge->ResumeDownload(nullptr);
+
+  EXPECT_THAT(fake->CallTexts(),
+              ::testing::ElementsAre(u"SubscribeDevtools(Log.entryAdded)", u"EnableDevToolsDomain(Log.enable, {})",
+                                     u"CallDevToolsProtocolMethod(Page.reload, {})",
+                                     u"DisableDevToolsDomain(Log.disable)", u"SubscribeConsoleEvents()",
+                                     u"CancelDownload(nil)", u"PauseDownload(nil)", u"ResumeDownload(nil)"));
+}
+
+TEST(FakeBackEnd, KeepsPdfOverloadsApartAndCopiesTheirSettings) {
+  auto* fake = new FakeBackEnd(nullptr, kAllFakeInterfaces);
+  ComPtr<IVuvCustomWebBrowser> main(fake);
+  const ComPtr<IVuvCustomWebBrowserPrint> print = main.As<IVuvCustomWebBrowserPrint>();
+  ASSERT_TRUE(print);
+
+  TVuvWebBrowserPrintSettings settings;
+  settings.HeaderTitle = u"File";
+  print->PrintToPDF(u"/tmp/a.pdf", settings);
+  settings.HeaderTitle = u"Stream";
+  // The fake holds a copy, so the change above must not reach it before the next call.
+  ASSERT_TRUE(fake->State.LastPrintSettings);
+  EXPECT_EQ(fake->State.LastPrintSettings->HeaderTitle, u"File");
+  print->PrintToPDFStream(settings);
+  ASSERT_TRUE(fake->State.LastPrintSettings);
+  EXPECT_EQ(fake->State.LastPrintSettings->HeaderTitle, u"Stream");
+  print->PrintToPDFStream();
+
+  EXPECT_THAT(fake->CallTexts(), ::testing::ElementsAre(u"PrintToPDF(/tmp/a.pdf, settings)",
+                                                        u"PrintToPDFStream(settings)", u"PrintToPDFStream()"));
+  EXPECT_EQ(fake->CallCount(u"PrintToPDFStream"), 2);
+}
+
 TEST(FakeBackEnd, QueriesAnswerTheStateThatSettersAndTestsWrite) {
   auto* fake = new FakeBackEnd(nullptr, kAllFakeInterfaces);
   ComPtr<IVuvCustomWebBrowser> main(fake);
   main->SetURL(u"http://stored.test/");
   main->SetEnableContextMenu(true);
   main.As<IVuvCustomWebBrowserSettings>()->SetAllowExternalDrop(true);
+  // Still the default: writing one setting must not write the other.
+  EXPECT_FALSE(main.As<IVuvCustomWebBrowserSettings>()->GetEnableScript());
+  main.As<IVuvCustomWebBrowserSettings>()->SetEnableScript(true);
   fake->State.DocumentTitle = u"Title";
+  fake->State.ContainsFullScreenElement = true;
+  fake->State.BrowserVersion = u"1.2.3";
+  fake->State.UserDataFolder = u"/srv/data";
   fake->State.CanGoBack = true;
   auto* instance = new FakeBackEnd(nullptr, kNoFakeInterfaces);
   // The ComPtr in State holds the second fake, so it needs no other owner.
@@ -177,7 +261,11 @@
   EXPECT_EQ(main->GetURL(), u"http://stored.test/");
   EXPECT_TRUE(main->GetEnableContextMenu());
   EXPECT_TRUE(main.As<IVuvCustomWebBrowserSettings>()->GetAllowExternalDrop());
+  EXPECT_TRUE(main.As<IVuvCustomWebBrowserSettings>()->GetEnableScript());
   EXPECT_EQ(main.As<IVuvCustomWebBrowserInfo>()->GetDocumentTitle(), u"Title");
+  EXPECT_TRUE(main.As<IVuvCustomWebBrowserInfo>()->GetContainsFullScreenElement());
+  EXPECT_EQ(main.As<IVuvCustomWebBrowserInfo>()->GetBrowserVersion(), u"1.2.3");
+  EXPECT_EQ(main.As<IVuvCustomWebBrowserInfo>()->GetUserDataFolder(), u"/srv/data");
   EXPECT_TRUE(main->CanGoBack());
   // Nothing set this one, so it shows the default and that it is separate from CanGoBack.
   EXPECT_FALSE(main->CanGoForward());
